When LostServerWatch watches connections to more than one database, its messages can name the wrong one. The return message always shows the first watched connection, even if that is a local file or a server that never dropped. When several servers are lost at the same moment, only one of them is reported. An operator then cannot tell which server failed or came back. Each server found lost when the wait begins should get its own message, and a successful reconnect should be reported under the name of the server reached. With a single server, the messages should stay as they are.

Poll writes two messages that name a server without checking that it is the right one. The return message uses connections_.front()->path(), which is simply whatever connection was passed first. The loss message uses (*first)->path(), which is a lost connection, but it says nothing about any other server that is lost at the same time. The failed-try message is already correct, because it takes db->path() from the connection that was just tried.

Two examples show the effect. If the watch holds a local file "local.db" and then a connection to server A, and A drops and returns, the present code writes "提示：已重新连接数据库服务器 local.db", although that file is not a server and was never lost. With the new code the message ends in A's name. If the watch holds servers A and B and both are lost, the present code reports the loss of A only, and at the end the return of A only. With the new code both servers appear in both kinds of message.

The obvious approach is to remember the lost servers from the first Poll to the last. That needs a new member in LostServerWatch, so the header would have to change for the sake of message text. The moment of reconnection already carries the information: when ReconnectServerStep answers kDone, db is the connection that came back, and its path() is the name to show. So I write the return message there instead of after the loop.

Writing it for every kDone would be too much, because two connections to one server would then produce two identical messages. I therefore write it only if no other connection with the same path() is still lost. With two connections to A, the first kDone is silent and the second one writes the message, even if a kPending result puts the second one in a later call. With one server, the message comes in the same call that returns true, as it does now. The only difference is that waiting_ is still true while line_ runs, which should not matter to a callback that only shows text.

One case remains after the loop. A connection may stop counting as lost without a step in this call, probably because another connection of the program has reached the server again. Today that still produces a return message, so I keep one, and the local flag told marks whether this call has already written one. The fallback names the first server connection instead of the first connection of any kind. With several servers this is only a best guess, and it can repeat a server that an earlier call reported. I accept that, because an exact answer needs the extra member.

For the loss message I continue from first through the remaining lost connections and skip any path() already named. Starting at first keeps the present guarantee that the noticing call writes at least one message. The cause in each message comes from the first lost connection to that server. The wording needs care, though: the loop returns on a failed or pending step, so B is not tried until A has answered. Promising "1秒后重新连接" for B could be false. Only the first message gives the delay, and later ones end in "随后重新连接".

The order of the tries, the growing delay and the return value of Poll stay as they are. The window's reader relies on true meaning that everything is back and can be read again, so a return message for A while B is still pending or failing must come with false. Servers are compared by path(), so one server opened under two different names counts as two.

A test should put an SQLite connection in front of a server connection and check that the return message holds the server's name. A second test should use two connections to one server and expect exactly one loss message and one return message. A third, with two servers, should expect a loss message for each, the delay in the first one only, and a return message for the server that comes back first while Poll still answers false.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// A server whose lost connections are back.
+std::string ReconnectedLine(const std::string& shown) {
+  return "提示：已重新连接数据库服务器 " + shown;
+}
 
 // A try to connect that failed, and when the next is.
 std::string FailedTryLine(const std::string& shown, const std::string& error, std::chrono::seconds delay) {
@@ -84,20 +89,40 @@
     attempt_ = 0;
     const std::chrono::seconds delay = ReconnectDelay(0);
     next_try_ = now + delay;
-    line_("错误：与数据库服务器 " + (*first)->path() + " 的连接已断开（" + ShortCause((*first)->error()) + "），" +
-              std::to_string(delay.count()) + "秒后重新连接",
-          Colour::kRed);
+    // One line for each lost server, with the cause its first lost connection gives. Only the first
+    // server is sure to be tried after the delay; the others are tried once it has answered.
+    std::vector<std::string> named;
+    for (auto it = first; it != connections_.end(); it = std::find_if(it + 1, connections_.end(), lost)) {
+      const std::string& shown = (*it)->path();
+      if (std::find(named.begin(), named.end(), shown) != named.end()) continue;
+      const std::string next =
+          named.empty() ? std::to_string(delay.count()) + "秒后重新连接" : std::string("随后重新连接");
+      named.push_back(shown);
+      line_("错误：与数据库服务器 " + shown + " 的连接已断开（" + ShortCause((*it)->error()) + "），" + next,
+            Colour::kRed);
+    }
     return false;
   }
   if (now < next_try_) return false;
+  bool told = false;  // this call wrote that a server is back
   // Each try goes as far as the network lets it at once and is asked again
   // on the next tick: the window's thread never waits for the server.
   for (storage::Database* db : connections_) {
     if (!lost(db)) continue;
     const storage::Database::ReconnectStep step = db->ReconnectServerStep();
+    if (step == storage::Database::ReconnectStep::kDone) {
+      // A server gets its line once the last of its lost connections is back.
+      const bool more = std::any_of(connections_.begin(), connections_.end(), [&](const storage::Database* other) {
+        return other != db && lost(other) && other->path() == db->path();
+      });
+      if (!more) {
+        line_(ReconnectedLine(db->path()), Colour::kGreen);
+        told = true;
+      }
+      continue;
+    }
     // A kPending result keeps waiting set and next_try_ in the past, so the next Poll steps the
     // same connection again at once.
-    if (step == storage::Database::ReconnectStep::kDone) continue;
     if (step == storage::Database::ReconnectStep::kPending) return false;
     // On a failure, the connections after this one also wait for the new delay.
     const std::chrono::seconds delay = ReconnectDelay(++attempt_);
@@ -107,7 +132,13 @@
   }
   // Reached only when no lost server connection remains, checking them in order.
   waiting_ = false;
-  line_("提示：已重新连接数据库服务器 " + connections_.front()->path(), Colour::kGreen);
+  if (!told) {
+    // The last lost connection stopped counting as lost without a try here: name the first server.
+    auto server = std::find_if(connections_.begin(), connections_.end(),
+                               [](const storage::Database* db) { return db->is_server(); });
+    const storage::Database* shown = server != connections_.end() ? *server : connections_.front();
+    line_(ReconnectedLine(shown->path()), Colour::kGreen);
+  }
   return true;
 }
 
